Creating several signature fields in one request with `svg_tags` and `types` ignores `silent` and `generate_feed`, although the single-field form honours both. Make the several-field form respect them too, so clients can place many fields without unwanted notifications or feed entries.

The single-field create turns two client settings into request parameters. When `silent` is true in the options, it adds `BOARD_REQUEST_PUSH_NOTIFICATION_OFF`. When `generate_feed` is present in the data and false, it adds `BOARD_REQUEST_SUPPRESS_FEED`. The several-field create sends the same request type, `BOARD_REQUEST_CREATE_SIGNATURE_PAGE_ELEMENT`, but passes `{}` as its parameters. Both settings are therefore lost without any error, even though `params` is in scope there and already supplies the request id for each field.

I want both forms to read the settings through the same code, so I move the two checks into a file-local function, `CreateSwitches`, that takes the request parameters and returns a `QVClientParams`. Copying the checks into the several-field path would also work, but the two copies could drift apart again, which is the very problem here. A file-local function also needs no new declaration in the class. The switches apply to the whole request and not to one field, so calling it once after the loop is enough, however many fields the change holds.

Take a request with two tags, two types, `silent` true and `generate_feed` false. Today it goes out with an empty parameter list; with the shared function it carries both parameters, each with an empty value. The same two tags with no options and no `generate_feed` still give an empty list, because a missing member must not count as false. A several-field request that already sends either setting does change behaviour, and that is the intent.

Tests should pin down the several-field form with `silent` alone, with `generate_feed` false alone, with both, and with neither. A case with `generate_feed` true should add no feed parameter. The single-field form needs the same checks, since its conditions and the order of its parameters must stay as they are. The fields themselves should keep their indexed ids, such as r-0 and r-1 for request r.

@@ -168,6 +168,21 @@
                            m_PendingRequests);
 }
 
+// The switches of a create request, read alike for a single field and for several.
+static QVClientParams CreateSwitches(const JsonRequestParameters& params) {
+  QVClientParams switches;
+  // Without options the request is not silent, and the push notification stays on.
+  if (params.options && QVJsonUtility::GetBool(params.options, "silent")) {
+    switches.emplace_back(BOARD_REQUEST_PUSH_NOTIFICATION_OFF, std::string());
+  }
+  // The feed is suppressed just when the client sends the member as false. A missing member must
+  // not count as false, hence the check that it is there.
+  if (QVJsonUtility::HasMember(params.data, "generate_feed") && !QVJsonUtility::GetBool(params.data, "generate_feed")) {
+    switches.emplace_back(BOARD_REQUEST_SUPPRESS_FEED, std::string());
+  }
+  return switches;
+}
+
 // Takes either the lists `svg_tags` and `types`, for several fields in one change, or a single
 // `svg_tag` and `type`. The lists are tried first.
 long CQVSignaturePage::HandleCreateSignatureElementRequest(const JsonRequestParameters& params, QVReply& reply) {
@@ -194,17 +209,7 @@
   Board change;
   qvelement::WriteCreatedElement(params.request_id, QVJsonUtility::GetString(params.data, "svg_tag"),
              QVJsonUtility::GetUInt64(params.data, "type"), NewFieldChange(change, *signature)->add_contents());
-  QVClientParams request_params;
-  // Without options the request is not silent, and the push notification stays on.
-  if (params.options && QVJsonUtility::GetBool(params.options, "silent")) {
-    request_params.emplace_back(BOARD_REQUEST_PUSH_NOTIFICATION_OFF, std::string());
-  }
-  // The feed is suppressed just when the client sends the member as false. A missing member must
-  // not count as false, hence the check that it is there.
-  if (QVJsonUtility::HasMember(params.data, "generate_feed") && !QVJsonUtility::GetBool(params.data, "generate_feed")) {
-    request_params.emplace_back(BOARD_REQUEST_SUPPRESS_FEED, std::string());
-  }
-  return SendFieldChange(BOARD_REQUEST_CREATE_SIGNATURE_PAGE_ELEMENT, change, request_params, reply);
+  return SendFieldChange(BOARD_REQUEST_CREATE_SIGNATURE_PAGE_ELEMENT, change, CreateSwitches(params), reply);
 }
 
 long CQVSignaturePage::CreateSignatureElements(const std::vector<std::string>& svg_tags,
@@ -219,7 +224,7 @@
     // The index keeps the fields of one request apart: request r with two tags uses r-0 and r-1.
     qvelement::WriteCreatedElement(params.request_id + "-" + std::to_string(i), svg_tags[i], types[i], page->add_contents());
   }
-  return SendFieldChange(BOARD_REQUEST_CREATE_SIGNATURE_PAGE_ELEMENT, change, {}, reply);
+  return SendFieldChange(BOARD_REQUEST_CREATE_SIGNATURE_PAGE_ELEMENT, change, CreateSwitches(params), reply);
 }
 
 // Deletes by object id and skips ids it cannot use: of three ids with one from another page, the
